The folder node tests check each operation once and look mainly at the node it returns. They miss whether a refused name leaves the rest of the tree alone, whether two folders of one name get separate store files, whether subfolders follow a moved folder, and whether reloading the accounts twice duplicates a node. Mistakes there could mix the mail of two folders or cut a folder off from its file. Please extend the tests to cover these outcomes, including an IMAP account that does not take part in receiving. Keep the existing checks; the program itself should not change.

The tests keep three values of a node apart: its caption, its own name in sOrgText and its store file name in sFileName. The present checks mostly read one or two of these values on the node that was just made or moved. That shows that an operation gives the right result, but not that it leaves everything else alone or that it can safely run twice. Those are the outcomes I want to pin down, because a wrong sFileName means a folder that reads or writes the wrong mail.

The refusal after the caption becomes "Rechnungen(5)" is a good example. Today the code expects AddFolderNode to return nullptr for "Rechnungen" and then asserts that NodeAblage has one child. A refusal that reset the caption to "Rechnungen", or that placed a stray node under another parent, would still give nullptr and a count of 1. The test would pass although the tree had changed.

I could answer that with more single checks on the parent, the caption and the count. Each of them covers just one way to go wrong, though, and the same question returns after a second reload of the accounts. A small helper that writes the tree as a list of lines answers it in one comparison. For every node in tree order it records the level, the caption, sOrgText and sFileName, so a failing comparison also shows which node differs.

The level has to be in each line. A pre-order walk without levels gives the same sequence for a folder that stands beside another and for one that stands below it. With the level, the draft folder in the test tree gives "1|Entwurf|Entwurf|Entwurf", and the same folder moved one step deeper would start with 2. The helper reads the node data without a null check, because TreeEnv attaches data to all of its nodes and the functions under test probably do so for theirs. Should one of them forget it, the test crashes instead of passing quietly, which I accept.

With the helper, the case of the changed caption becomes stricter at little cost. The list taken before the refusal holds "2|Rechnungen(5)|Rechnungen|Rechnungen(1)" for the folder, and the list taken after it must be equal. I also check FolderDisplayName there, because this is the one moment in that test when caption and own name differ. For this node it has to give "Rechnungen", without the count.

AddFolderNode is meant to refuse a name that the selected node, one of its siblings or one of its children already has. To cover all three I select NodeAblage with a child "Projekt" and try "ABLAGE", "entwurf" and "projekt". Each call must return nullptr, leave the list of lines and the selection as they were, and show one message box, which makes three boxes. I put this in a test of its own, so that the number of boxes expected elsewhere does not have to change.

Captions are not the only place where names collide. AddUserFolderNodeFirst takes a name and, optionally, a file base, and it is not documented to refuse a repeated name. Three folders called "Projekt" below NodeAblage are therefore a fair input. The first should get the file name "Projekt", the second any other one, and the third, made with the base "Projekt-alt", exactly that base. Since each goes to the front, their order in the tree is the reverse of the order in which they are made.

For the second folder I deliberately do not expect a particular suffix. "Projekt(1)" is the probable result, but what matters for the mail is that the two folders do not share a file. Looking up each file name with FindNodeByFileName and getting exactly its own node back states that directly. If the first two folders shared a base, at least one of these lookups would return the wrong node.

The checks on names from a server have a similar gap. For an input such as "../../etc/passwd" they require that the base contains no slash and is not "..", but they never look at the path that the program builds from it. I compare the folder of GetFolderFilePath with the mail root, both as absolute paths, so that the trailing slash of the mail root makes no difference. In the same loop I make a second node with the same name and require another base for it. That also covers the unnamed mailbox, where both nodes have to fall back on some usable name and still differ.

I considered requiring that ":" , "*" and "?" disappear from the base of "a:b*?". I leave that out, because whether these characters count as forbidden may depend on the platform, and the existing checks say nothing about it. A test should not settle that question in passing.

SiblingHasText and SiblingHasFolderName take a flag that decides whether the node itself counts. A rename probably depends on it, since a folder that keeps its own name must not collide with itself. For NodeAblage and "Ablage" I expect false when the flag is clear and true when it is set, from both functions. I then give the draft folder the caption "Entwurf(2)". The check by folder name must still find "Entwurf", and the check by text must find "Entwurf(2)", which shows that the two functions look at different values.

The move test uses an inbox without children, so it says nothing about what happens to a subtree. I place "Belege" below the inbox before the move and keep its file name. After the move the inbox must still be its parent, it must lie below NodeAblage, and its sFileName must be unchanged. The account node must have no children left, which would catch a move that copies the node instead of taking it away. I ask for isBelow rather than a direct child here, because "Belege" stands two levels under NodeAblage.

The reload test saves a POP3 and an IMAP account, both with Include set, and expects a top node for "Imap Konto" alone. Nothing there shows that Include matters. I copy the IMAP account, which is the last one in Konten, and change its name, its address and Include. If "Ruhe Konto" then gets no node, the unset Include is the reason, since it has the same server type as the account that gets one. The number of loaded accounts rises from 2 to 3, and the comment that speaks of two accounts has to follow, while the expected top nodes remain "lokale Ordner" and "Imap Konto".

The last gap is the second reload. ReloadKonten is supposed to make nodes for included accounts that have none yet, so calling it again with the same file must add nothing. I keep the pointer to the node at top position 1 and the list of lines, reload, and expect both to be the same. The pointer matters in addition to the list, because a node that was deleted and made anew could look identical in text while any data attached to the old one was lost. Konten is still cleared at the end, so the third account does not reach other tests either.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// One line for each node in tree order: level, caption, own name and file name. Equal lists mean that
+// no node was added, removed, moved or renamed in between.
+QStringList TreeLines(const TFolderTree &tree)
+{
+    QStringList lines;
+    for (const TTreeNode *n = tree.getFirstNode(); n; n = n->getNext()) {
+        const TOrdnerData *data = OrdnerDataOf(n);
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(QString::number(n->level()), n->text(), data->sOrgText, data->sFileName);
+    }
+    return lines;
+}
 
 struct TreeEnv : CoreTestEnv
 {
@@ -76,7 +89,10 @@
     // Only the caption changes; sOrgText still holds "Rechnungen". Comparing captions alone would
     // miss the duplicate.
     node->setText(QStringLiteral("Rechnungen(5)")); // as the tree shows a folder with unread messages
+    EXPECT_EQ(FolderDisplayName(node), QStringLiteral("Rechnungen")); // the name without the count
+    const QStringList before = TreeLines(env.tree);
     EXPECT_EQ(AddFolderNode(&env.tree, QStringLiteral("Rechnungen")), nullptr);
+    EXPECT_EQ(TreeLines(env.tree), before); // the refusal changed no caption, name or file name
     ASSERT_EQ(NodeAblage->count(), 1);
     env.tree.setSelected(node);
     // The selection is now one level deeper. "Posteingang" is a sibling of "Ablage", not of this
@@ -102,9 +118,68 @@
         EXPECT_FALSE(base.isEmpty()) << name.toStdString();
         EXPECT_FALSE(base.contains(u'/')) << name.toStdString();
         EXPECT_NE(base, QStringLiteral("..")) << name.toStdString();
+        // A second mailbox of the same name needs a file of its own, or two folders would write into
+        // one. Both files have to lie directly in the mail folder.
+        TTreeNode *twin = AddAccountFolderNode(&env.tree, nullptr, name, name);
+        EXPECT_NE(OrdnerDataOf(twin)->sFileName, base) << name.toStdString();
+        for (const TTreeNode *n : {node, twin})
+            EXPECT_EQ(QFileInfo(GetFolderFilePath(n)).absolutePath(), QDir(GetMailRootFolder()).absolutePath())
+                << name.toStdString();
         EXPECT_TRUE(OrdnerDataOf(node)->bImap);
         EXPECT_EQ(node->imageIndex(), 18);
     }
+}
+
+TEST(FolderNodes, RefusedFolderLeavesTheTreeAsItWas)
+{
+    TreeEnv env;
+    AddUserFolderNodeFirst(NodeAblage, QStringLiteral("Projekt"));
+    env.tree.setSelected(NodeAblage);
+    const QStringList before = TreeLines(env.tree);
+    // The name of the selected node itself, of a sibling and of a child, each in another case than the
+    // tree has it.
+    for (const QString &name : {QStringLiteral("ABLAGE"), QStringLiteral("entwurf"), QStringLiteral("projekt")}) {
+        EXPECT_EQ(AddFolderNode(&env.tree, name), nullptr) << name.toStdString();
+        EXPECT_EQ(TreeLines(env.tree), before) << name.toStdString();
+        EXPECT_EQ(env.tree.selected(), NodeAblage) << name.toStdString();
+    }
+    EXPECT_EQ(env.services().callsOf(QStringLiteral("msg")).size(), 3);
+}
+
+TEST(FolderNodes, UserFoldersOfOneNameGetFilesOfTheirOwn)
+{
+    TreeEnv env;
+    TTreeNode *first = AddUserFolderNodeFirst(NodeAblage, QStringLiteral("Projekt"));
+    TTreeNode *second = AddUserFolderNodeFirst(NodeAblage, QStringLiteral("Projekt"));
+    TTreeNode *given = AddUserFolderNodeFirst(NodeAblage, QStringLiteral("Projekt"), QStringLiteral("Projekt-alt"));
+    // Each one goes to the front, so the last one made stands first.
+    ASSERT_EQ(NodeAblage->count(), 3);
+    EXPECT_EQ(NodeAblage->item(0), given);
+    EXPECT_EQ(NodeAblage->item(1), second);
+    EXPECT_EQ(NodeAblage->item(2), first);
+    EXPECT_EQ(OrdnerDataOf(first)->sFileName, QStringLiteral("Projekt"));
+    EXPECT_NE(OrdnerDataOf(second)->sFileName, QStringLiteral("Projekt"));
+    EXPECT_EQ(OrdnerDataOf(given)->sFileName, QStringLiteral("Projekt-alt"));
+    for (TTreeNode *node : {first, second, given}) {
+        EXPECT_EQ(node->text(), QStringLiteral("Projekt"));
+        EXPECT_EQ(OrdnerDataOf(node)->sOrgText, QStringLiteral("Projekt"));
+        // Only the file name tells the three apart, so it has to lead back to the right one.
+        EXPECT_EQ(FindNodeByFileName(&env.tree, OrdnerDataOf(node)->sFileName, false), node);
+    }
+}
+
+TEST(FolderNodes, SiblingChecksCanLeaveOutTheNodeItself)
+{
+    TreeEnv env;
+    // The last argument decides whether the node's own name counts as taken.
+    EXPECT_FALSE(SiblingHasText(NodeAblage, QStringLiteral("Ablage"), false));
+    EXPECT_TRUE(SiblingHasText(NodeAblage, QStringLiteral("Ablage"), true));
+    EXPECT_FALSE(SiblingHasFolderName(NodeAblage, QStringLiteral("Ablage"), false));
+    EXPECT_TRUE(SiblingHasFolderName(NodeAblage, QStringLiteral("Ablage"), true));
+    // With an unread count in the caption, one check goes by the caption and the other by the name.
+    NodeLocalFolders->item(4)->setText(QStringLiteral("Entwurf(2)"));
+    EXPECT_TRUE(SiblingHasText(NodeAblage, QStringLiteral("Entwurf(2)"), false));
+    EXPECT_TRUE(SiblingHasFolderName(NodeAblage, QStringLiteral("Entwurf"), false));
 }
 
 TEST(FolderNodes, FindMoveAndCreate)
@@ -140,9 +215,16 @@
     // Kept for comparison, because a move changes only the place in the tree. The mails stay in
     // the same file, and a new name would cut the node off from them.
     const QString fileName = OrdnerDataOf(inbox)->sFileName;
+    // A subfolder has to come along and keep its file as well.
+    TTreeNode *sub = AddAccountFolderNode(&env.tree, inbox, QStringLiteral("Belege"), QStringLiteral("Konto.INBOX.Belege"));
+    const QString subFileName = OrdnerDataOf(sub)->sFileName;
     MoveNodeTree(&env.tree, inbox, NodeAblage);
     EXPECT_EQ(inbox->parent(), NodeAblage);
     EXPECT_EQ(OrdnerDataOf(inbox)->sFileName, fileName);
+    EXPECT_FALSE(account->hasChildren());
+    EXPECT_EQ(sub->parent(), inbox);
+    EXPECT_TRUE(sub->isBelow(NodeAblage));
+    EXPECT_EQ(OrdnerDataOf(sub)->sFileName, subFileName);
 
     // With true the new folder is also selected. Its file is created at once, not with the first
     // mail.
@@ -175,16 +257,32 @@
         k.Include = true;
         Konten.push_back(k);
     }
+    // A copy of the IMAP account that differs in name, address and Include, so that only Include can
+    // be the reason when it gets no node.
+    TKonto resting = Konten.back();
+    resting.AccountName = QStringLiteral("Ruhe Konto");
+    resting.Address.prepend(QStringLiteral("ruhe-"));
+    resting.Include = false;
+    Konten.push_back(resting);
     ASSERT_TRUE(SaveAccountsXML());
-    // The list is emptied after saving, so the two accounts counted below can only have come from
+    // The list is emptied after saving, so the three accounts counted below can only have come from
     // the file.
     Konten.clear();
     ASSERT_TRUE(ReloadKonten());
-    ASSERT_EQ(Konten.size(), 2u);
+    ASSERT_EQ(Konten.size(), 3u);
     QStringList tops;
     for (int i = 0; i < env.tree.topCount(); ++i)
         tops << env.tree.topItem(i)->text();
     // "Pop Konto" is absent although it was loaded and has Include set; the server type decides.
+    // "Ruhe Konto" has the right server type and is absent because Include is not set.
     EXPECT_EQ(tops, (QStringList{"lokale Ordner", "Imap Konto"}));
+
+    // A second reload finds the node of "Imap Konto" in place and must neither add nor replace one.
+    TTreeNode *const imapNode = env.tree.topItem(1);
+    const QStringList before = TreeLines(env.tree);
+    ASSERT_TRUE(ReloadKonten());
+    EXPECT_EQ(Konten.size(), 3u);
+    EXPECT_EQ(env.tree.topItem(1), imapNode);
+    EXPECT_EQ(TreeLines(env.tree), before);
     Konten.clear();
 }
